When the operands of a union include complements whose excluded regions lie clearly apart, the union is the whole plane. Today this is only found out by enclosing them in squares and running the full overlay. The usual case is the intersection of two polygons that are nowhere near each other. `polygon_unite`, `polygon_nor` and the list operations should answer it from the bounding boxes: the plain whole-plane polygon for a union, the empty set for its complement. The list operations must also treat an operand marked as the whole plane as the plane; today they skip it like an empty one.

Every operation here is carried out as a union, and a complement operand becomes bounded by getting a square ring around its graph. An intersection of two bounded polygons therefore reaches `polygon_nor` as two complements. Both graphs receive a square of half-size `h`, and the overlay then has to work out what is left. If the two polygons are far apart, nothing is left, and all of that work only confirms an empty result.

The fact that decides this case is cheap. A complement leaves out of the plane only the region its rings bound, and that region lies inside the graph's box. A point missing from the union must be left out by every complement operand, so it lies in every one of their boxes. If those boxes have no common point, no point is missing, and the union is the whole plane. Bounded operands can only add to the union, so they do not affect the argument and can be ignored.

I prefer a running common rectangle to a pairwise box test. `graph_pair_overlap_box` would serve the two-operand drivers, but a chain would need either a test of every pair or a different mechanism. Intersecting the boxes one after another is linear in the number of operands. It loses nothing, because axis-parallel rectangles that overlap pairwise also share a point. One small helper class can then serve `polygon_unite`, `polygon_nor` and `list_operation` alike. It starts unbounded, so a call without complements never looks like a covered plane, and a single complement leaves its own non-empty box.

Take the intersection of the box from (0, 0) to (10, 10) with the box from (20, 20) to (30, 30). In `polygon_nor` both operands are complements, `h` is 31, and the present code adds two squares of that half-size and overlays the graphs. With the common rectangle, the lower corner becomes (20, 20) and the upper corner (10, 10). The lower corner exceeds the upper one, so the function releases both operands and returns null with `*error` still 0, which is the empty set.

If the second box runs from (5, 5) to (15, 15) instead, the common rectangle runs from (5, 5) to (10, 10). It is not empty, so the operation goes on as before with `h` equal to 16. Boxes that only touch, such as two squares sharing the line x = 10, give a rectangle with equal bounds in x. I use a strict comparison, so this case still goes through the overlay. Contact along a line is where the arrangement's tolerances matter, and I do not want a box test to decide it.

`list_operation` needs a second correction, and the new answer makes it more pressing. Its test for the whole plane is `is_complement(node) && !has_edges(node)`, and any other node without edges is skipped as if it were empty. A node that carries the whole-plane mark without the complement mark is therefore dropped. A union list holding such a node and a unit box gives just the box, although the union is the plane. `polygon_nor` already checks `is_whole_plane` as well. Since `list_operation` will now return fresh whole-plane nodes more often, and those may be fed into a later list, both places should share one predicate.

That check also belongs in the first loop of `list_operation`, next to the box work. The chain is still intact there, no graph has been detached and no square has been added. One exit after the loop can then handle both reasons for a covered plane: the union kind returns a new plane node, and the nor kind returns null. The branch in the gathering loop becomes redundant and goes away. The failure check for the half-size stays ahead of this exit, as it is now.

The boxes should cost next to nothing extra, because the half-size computation probably fills them already. The helper still checks `graph_box_valid` and calls `graph_compute_box` when the mark is missing, and a failure there follows the same release-and-fail path as a failed half-size. A box left too large after vertices were removed is harmless: it can only make the rectangle larger and send the operation down the long route.

The results should describe the same sets as before, apart from the skipped plane operand in lists. One detail needs checking: the plane now comes straight from `polygon_whole_plane_new`, and the long route through a list may leave additional marks on its node. Code that uses these results should go by the whole-plane mark. `src/regions/region.cpp` calls both `polygon_unite` and `polygon_unite_list`, so it is the first place I would look.

Tests should pin down an intersection of two distant boxes as null with error 0, and the union of their complements as a whole-plane node. For lists, I would take three boxes of which only the first and last are apart, and a chain containing a whole-plane node for both the union and the nor. Two overlapping boxes and two boxes sharing an edge should keep giving the results they give today, so that the strict comparison is covered too.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "regions/graph_overlay.h"
 #include "regions/graph_prim.h"
@@ -21,6 +22,37 @@
 bool has_edges(const polygon_node* node) {
     return node->graph != nullptr && node->graph->edges != nullptr;
 }
+
+// Whether the node alone is the whole plane: marked so, or a complement without rings.
+bool covers_plane(const polygon_node* node) {
+    return is_whole_plane(node) || (is_complement(node) && !has_edges(node));
+}
+
+// The rectangle that the boxes of the complement operands have in common. A point outside the
+// union is left out by every complement, so it lies in all their boxes: when these have no
+// common point, the union is the whole plane.
+class left_out_box {
+public:
+    // Cuts the rectangle down to the box of a complement with rings; other nodes leave it as it
+    // is. False when the box cannot be computed.
+    [[nodiscard]] bool cut(const polygon_node* node) {
+        if (!is_complement(node) || !has_edges(node)) return true;
+        polygon_graph* graph = node->graph;
+        if ((graph->flags & graph_box_valid) == 0 && graph_compute_box(graph) != 0) return false;
+        for (int k = 0; k < 2; ++k) {
+            low_[k] = std::max(low_[k], graph->box_min[k]);
+            high_[k] = std::min(high_[k], graph->box_max[k]);
+        }
+        return true;
+    }
+    // Boxes that only touch still have common points.
+    [[nodiscard]] bool empty() const { return low_[0] > high_[0] || low_[1] > high_[1]; }
+
+private:
+    static constexpr double unbounded = std::numeric_limits<double>::infinity();
+    double low_[2] = {-unbounded, -unbounded};
+    double high_[2] = {unbounded, unbounded};
+};
 
 polygon_node* failed(int* error) {
     *error = 1;
@@ -73,26 +105,28 @@
     *error = 0;
     double h = 0.0;
     bool complement = false;
+    bool covered = false;
+    left_out_box left_out;
     for (polygon_node* node = chain; node != nullptr; node = node->next) {
         complement = complement || is_complement(node);
+        covered = covered || covers_plane(node);
         if (node->graph == nullptr || node->graph->vertices == nullptr) continue;
         int failure = 0;
         h = std::max(h, graph_square_half_size(node->graph, &failure));
-        if (failure != 0) {
+        if (failure != 0 || !left_out.cut(node)) {
             (void)polygon_list_free(chain);
             return failed(error);
         }
+    }
+    if (covered || left_out.empty()) {
+        // The union is the whole plane, its complement the empty set.
+        (void)polygon_list_free(chain);
+        if (kind == list_kind::nor) return nullptr;
+        polygon_node* plane = polygon_whole_plane_new();
+        return plane != nullptr ? plane : failed(error);
     }
     graph_gathering gathered;
     for (polygon_node* node = chain; node != nullptr; node = node->next) {
-        if (is_complement(node) && !has_edges(node)) {
-            // A complement without rings is the whole plane: the union is the plane, its
-            // complement the empty set.
-            (void)polygon_list_free(chain);
-            if (kind == list_kind::nor) return nullptr;
-            polygon_node* plane = polygon_whole_plane_new();
-            return plane != nullptr ? plane : failed(error);
-        }
         if (!has_edges(node)) continue;
         if (!plain_operand(node)) {
             (void)polygon_list_free(chain);
@@ -184,7 +218,15 @@
     if (complement) {
         int failure = 0;
         const double h = graphs_square_half_size(a->graph, b->graph, &failure);
-        if (failure != 0) return fail();
+        left_out_box left_out;
+        if (failure != 0 || !left_out.cut(a) || !left_out.cut(b)) return fail();
+        if (left_out.empty()) {
+            // Each complement covers what the other leaves out.
+            (void)polygon_node_free(a);
+            (void)polygon_node_free(b);
+            polygon_node* plane = polygon_whole_plane_new();
+            return plane != nullptr ? plane : failed(error);
+        }
         for (polygon_node* x : {a, b}) {
             if (is_complement(x) && graph_add_square(x->graph, h, nullptr, nullptr) == nullptr) {
                 return fail();
@@ -213,7 +255,7 @@
         return failed(error);
     }
     for (const polygon_node* n : {x, y}) {
-        if (is_whole_plane(n) || (is_complement(n) && !has_edges(n))) {
+        if (covers_plane(n)) {
             // The union is the whole plane; its complement is empty.
             release();
             return nullptr;
@@ -221,9 +263,15 @@
     }
     int failure = 0;
     double h = graphs_square_half_size(x->graph, y->graph, &failure);
-    if (failure != 0) {
+    left_out_box left_out;
+    if (failure != 0 || !left_out.cut(x) || !left_out.cut(y)) {
         release();
         return failed(error);
+    }
+    if (left_out.empty()) {
+        // Two complements that leave out regions apart from each other: the plane again.
+        release();
+        return nullptr;
     }
     // Without any graph the square is the only ring: any positive size serves.
     if (h <= 0.0) h = 1.0;
